Tab-page capture and stream capture each divert the job's output into a memory store, and each spells out the same steps by hand: create the store, save `recording` and `pageBuffer`, switch them over, put them back. Reading a store back in pieces is likewise written twice, as is handling the scratch block. A fix to one copy can easily miss the other. Please have the two captures share one implementation of these steps, and do the same for the piecewise reads. The bytes sent, their order, the results and the handling of failed reads and writes must stay as they are.

The two captures do the same job. `Job_BeginTabPage`, when the page is to be captured, and `Job_BeginStreamCapture` both create a memory store, remove the downloaded fonts, reset the page state, save `recording` and `pageBuffer`, and point the output at the new store. `Job_EndTabPage` and `Job_EndStreamCapture` then put the saved values back. The comment at the top of the file already says that both diversions work alike, but the code states the sequence separately for each.

The reads have the same problem. `Job_SendCapturedTabPage` and `Store_DefineStream` each contain a loop that works out the next piece, calls `Store_Read`, checks for a short read and passes the piece on. `Job_SendCapturedTabPage` and `Job_EndStreamCapture` also both allocate and free a `kStoreBlockSize` scratch block. Nothing here gives wrong output today, so the cost is in maintenance: whoever changes one copy has to remember the other.

What differs between the captures is small. They use different members of `JobControl`: `tabPage`, `tabSavedPageBuffer` and `tabSavedRecording` for the tab page, and `captureBuffer`, `savedPageBuffer` and `savedRecording` for the stream. The stream capture also sends `XL_PushGS` between removing the fonts and resetting the page state. Everything else in the begin sequence matches, except that the tab capture also destroys an unsent earlier page and sets `tabCapturing`.

I describe that difference as data. A small `CaptureKind` record holds three pointers to members of `JobControl` and a flag for the PushGS, and there is one constant for each capture. `Capture_Begin` and `Capture_End` take such a record. The more obvious design is a nested struct inside `JobControl` holding the saved output, but that changes the shared header and every other place that uses those members. Pointers to members give the same sharing while the layout stays as it is.

The order of operations matters in `Capture_Begin`. PushGS has to go to the output that is in use before the diversion, because its matching PopGS goes out after that output is restored. Removing fonts and resetting the page state also come before the switch in both present versions. So the shared function creates the store, removes the fonts, sends PushGS if the kind asks for it, resets the page state, and only then saves and replaces the output.

Store creation stays first, so that a failure returns `FALSE` with `recording` and `pageBuffer` untouched, as in both functions now. The tab capture additionally destroys an earlier captured page that was never sent. I can do that for both kinds, because `Job_BeginStreamCapture` has already refused to start if `captureBuffer` is set, and `Store_Destroy` ignores a null pointer. The stream case therefore gains a call that has no effect.

`Capture_End` removes the downloaded fonts while the output is still diverted, then restores `pageBuffer` and `recording` and clears the saved buffer pointer. It deliberately leaves the captured store alone, because the two callers treat it differently. The tab page has to stay in `tabPage` until it is sent, while the stream capture takes its store, clears `captureBuffer` and destroys the store after defining the stream. PopGS also stays in `Job_EndStreamCapture`, since it has to follow the stream definition.

For the reads I add a template, `Store_ForEachPiece`, which takes a callable for the output. Always writing through `XL_WriteRaw` would avoid the template, and the writer's output is meant to be `Out_Write` anyway. But the tab page calls `Out_Write` directly today, and keeping each route as it is means the sharing does not depend on how the writer is set up.

The callable also preserves a difference in how failures are handled. The tab page loop stops at the first failed write, because `ok` is part of its loop condition. `Store_DefineStream` records a failed `XL_WriteRaw` in `ok` but goes on with the remaining pieces, and returns early only when a read fails or comes up short. The lambda for the tab page therefore returns the result of `Out_Write`, while the one for the stream updates `ok` and always returns `TRUE`.

Take a captured tab page of 150000 bytes. With a block size of 65536, the present loop writes 65536, 65536 and then 18928 bytes. In the new code `Capture_Replay` passes the same length and block size to the shared loop, which computes the same three pieces. If the second `Out_Write` fails, both versions stop there, the page is still closed by `Page_EndCurrent`, and the result is `FALSE`.

Now take `Store_DefineStream` with 1000 bytes and a scratch of 400. Both versions send 400, 400 and 200 bytes after the header. If the first of these writes fails, the other two still go out, followed by `XL_EndStream`, and the function returns `FALSE`. If the second read is short, both versions return `FALSE` straight away, after one data piece and without ending the stream. That early return may deserve a look of its own, but changing it would alter the output, so I keep it here.

The scratch block becomes a small owning class, so that no path has to free it by hand. I keep its use inside `Capture_Replay` and `Capture_Define`, which means it is freed when they return, before `Page_EndCurrent` or `XL_PopGS` runs, just as now. One internal detail changes: if `Page_BeginCurrent` fails, the scratch block is no longer allocated. The old code allocated it and then did not use it. The result is `FALSE` either way, and `Page_EndCurrent` is still called.

Callers should need no changes. The escapes and the copy-protect tiling call the begin and end functions and test their results for success, and the signatures and return values are the same. `Store_DefineStream` also keeps its signature, since it is declared for the other job control files. The new helpers have internal linkage, so they add nothing to any header. The comment at the top of the file needs to point to the shared functions, so that it describes where the saving and restoring now takes place.

A test should pin down the parts where sharing could blur the two captures. For the stream capture, PushGS must reach the original output and not the store, and PopGS must follow the stream definition. Both captures must restore the exact `pageBuffer` and `recording` they found, including when `recording` was already 1. A second tab capture must replace an unsent one. For the reads, lengths of zero, exactly one block and one byte over a block cover the boundaries, and a failing output should show that the tab page stops while the stream definition carries on.

@@ -7,8 +7,9 @@
 #include "coremodel/model.h"
 
 // Gives access to recorded pages and tab marks, and lets drawing be diverted from the page into a
-// store. Both diversions work alike: they save the job's `recording` flag and `pageBuffer`, point
-// them at a fresh memory store, and put the saved values back at the end. A tab page captured this
+// store. Both diversions go through Capture_Begin and Capture_End: the first saves the job's
+// `recording` flag and `pageBuffer` and points them at a fresh memory store, the second puts the
+// saved values back. A CaptureKind names the members each of them uses. A tab page captured this
 // way is written out later by Job_SendCapturedTabPage, while a stream capture becomes a named PCL
 // XL stream through Store_DefineStream. Begin and end calls must be paired, and the two captures
 // exclude each other.
@@ -35,6 +36,102 @@
 }
 
 void Job_ApplyPageSettings(const PageSettings& ps, OEMDEV* oem) { PageSettings_ToOEMDEV(ps, oem); }
+
+// ---- captures -------------------------------------------------------------------------------
+
+namespace {
+
+// What tells one kind of capture from the other: the members of JobControl that hold its store and
+// the output it took over, and whether a PushGS goes out before it.
+struct CaptureKind {
+  PageStore* JobControl::*store;
+  PageStore* JobControl::*savedPageBuffer;
+  DWORD JobControl::*savedRecording;
+  BOOL pushesGS;
+};
+
+constexpr CaptureKind kTabPageCapture = {&JobControl::tabPage, &JobControl::tabSavedPageBuffer,
+                                         &JobControl::tabSavedRecording, FALSE};
+constexpr CaptureKind kStreamCapture = {&JobControl::captureBuffer, &JobControl::savedPageBuffer,
+                                        &JobControl::savedRecording, TRUE};
+
+// From here on the job's bytes go to a fresh memory store. The caller has checked that no capture
+// is running.
+BOOL Capture_Begin(CorePDEV* pdev, const CaptureKind& kind) {
+  JobControl* job = pdev->native.job;
+  // Created before the output is touched, so a failure here leaves the current page buffer in use.
+  PageStore* capture = Store_Create(Job_GetJobId(pdev), kStoreMemory);
+  if (!capture) return FALSE;
+  Font_RemoveDownloaded(&pdev->native.font);
+  // Still written to the output that the capture takes over.
+  if (kind.pushesGS) XL_PushGS(&job->xl);
+  Job_ResetPageState(pdev);
+  job->*kind.savedRecording = job->recording;
+  job->*kind.savedPageBuffer = job->pageBuffer;
+  // A captured tab page that was not sent yet is replaced by the new one.
+  Store_Destroy(job->*kind.store);
+  job->*kind.store = capture;
+  job->pageBuffer = capture;
+  job->recording = 1;
+  return TRUE;
+}
+
+// Gives the output back. The captured store stays where it is, for the caller to keep or to take.
+void Capture_End(CorePDEV* pdev, const CaptureKind& kind) {
+  JobControl* job = pdev->native.job;
+  Font_RemoveDownloaded(&pdev->native.font);
+  job->pageBuffer = job->*kind.savedPageBuffer;
+  job->recording = job->*kind.savedRecording;
+  job->*kind.savedPageBuffer = nullptr;
+}
+
+// One block of kStoreBlockSize bytes to read a store through; bytes() is null without memory.
+class ScratchBlock {
+ public:
+  ScratchBlock() : bytes_(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kStoreBlockSize))) {}
+  ~ScratchBlock() {
+    if (bytes_) GlobalFree(bytes_);
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  BYTE* bytes() const { return bytes_; }
+
+ private:
+  BYTE* bytes_;
+};
+
+// Hands `length` bytes of `store` from `start` to `put`, at most `scratchSize` at a time: two and a
+// half blocks go out as two full pieces and a half one. A short read counts as failure; that or a
+// FALSE from `put` ends the loop.
+template <typename Put>
+BOOL Store_ForEachPiece(PageStore* store, DWORD start, DWORD length, BYTE* scratch, DWORD scratchSize,
+                        const Put& put) {
+  for (DWORD done = 0; done < length;) {
+    const DWORD piece = length - done < scratchSize ? length - done : scratchSize;
+    DWORD read = 0;
+    if (!Store_Read(store, start + done, scratch, piece, &read) || read != piece) return FALSE;
+    if (!put(scratch, piece)) return FALSE;
+    done += piece;
+  }
+  return TRUE;
+}
+
+// Writes the captured bytes as they stand to the job's output.
+BOOL Capture_Replay(CorePDEV* pdev, PageStore* capture) {
+  const ScratchBlock scratch;
+  const auto put = [pdev](const BYTE* bytes, DWORD count) { return Out_Write(pdev, bytes, count); };
+  return scratch.bytes() &&
+         Store_ForEachPiece(capture, 0, capture->length, scratch.bytes(), kStoreBlockSize, put);
+}
+
+// Defines the captured bytes as the user stream `name`.
+BOOL Capture_Define(CorePDEV* pdev, PageStore* capture, const char* name) {
+  const ScratchBlock scratch;
+  return scratch.bytes() &&
+         Store_DefineStream(pdev, capture, 0, capture->length, name, scratch.bytes(), kStoreBlockSize);
+}
+
+}  // namespace
 
 // ---- tab paper ------------------------------------------------------------------------------
 
@@ -92,18 +189,7 @@
     job->tabInPlace = 1;
     return Page_BeginCurrent(pdev);
   }
-  // Created before any job state changes, so a failure here leaves the current page buffer in use.
-  PageStore* capture = Store_Create(Job_GetJobId(pdev), kStoreMemory);
-  if (!capture) return FALSE;
-  Font_RemoveDownloaded(&pdev->native.font);
-  Job_ResetPageState(pdev);
-  job->tabSavedRecording = job->recording;
-  job->tabSavedPageBuffer = job->pageBuffer;
-  // A captured tab page that was not sent yet is replaced by the new one.
-  Store_Destroy(job->tabPage);
-  job->tabPage = capture;
-  job->pageBuffer = capture;
-  job->recording = 1;
+  if (!Capture_Begin(pdev, kTabPageCapture)) return FALSE;
   job->tabCapturing = 1;
   return TRUE;
 }
@@ -112,10 +198,8 @@
   JobControl* job = pdev->native.job;
   if (!job) return FALSE;
   if (job->tabCapturing) {
-    Font_RemoveDownloaded(&pdev->native.font);
-    job->pageBuffer = job->tabSavedPageBuffer;
-    job->recording = job->tabSavedRecording;
-    job->tabSavedPageBuffer = nullptr;
+    // The store stays in `tabPage` until Job_SendCapturedTabPage takes it.
+    Capture_End(pdev, kTabPageCapture);
     job->tabCapturing = 0;
     pdev->esc20014 = 0;
     return TRUE;
@@ -138,18 +222,7 @@
   // Detached from the job first, so the same capture cannot be sent twice; this function now owns
   // the store and destroys it.
   job->tabPage = nullptr;
-  BOOL ok = Page_BeginCurrent(pdev);
-  BYTE* scratch = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kStoreBlockSize));
-  ok = scratch != nullptr && ok;
-  // Copies block by block: a page of two and a half blocks takes two full pieces and a half one. A
-  // short read counts as failure and ends the loop.
-  for (DWORD done = 0; ok && done < page->length;) {
-    const DWORD piece = page->length - done < kStoreBlockSize ? page->length - done : kStoreBlockSize;
-    DWORD read = 0;
-    ok = Store_Read(page, done, scratch, piece, &read) && read == piece && Out_Write(pdev, scratch, piece);
-    done += piece;
-  }
-  if (scratch) GlobalFree(scratch);
+  BOOL ok = Page_BeginCurrent(pdev) && Capture_Replay(pdev, page);
   // Called before `ok` is tested, so the page is closed even when copying failed.
   ok = Page_EndCurrent(pdev) && ok;
   Job_ResetPageState(pdev);
@@ -161,33 +234,19 @@
   JobControl* job = pdev->native.job;
   // One capture at a time: each gives back the page buffer it took.
   if (!job || job->captureBuffer || job->tabCapturing) return FALSE;
-  PageStore* capture = Store_Create(Job_GetJobId(pdev), kStoreMemory);
-  if (!capture) return FALSE;
-  Font_RemoveDownloaded(&pdev->native.font);
-  // Balanced by the XL_PopGS in Job_EndStreamCapture.
-  XL_PushGS(&job->xl);
-  Job_ResetPageState(pdev);
-  job->savedRecording = job->recording;
-  job->savedPageBuffer = job->pageBuffer;
-  job->captureBuffer = capture;
-  job->pageBuffer = capture;
-  job->recording = 1;
-  return TRUE;
+  // The PushGS sent here is balanced by the XL_PopGS in Job_EndStreamCapture.
+  return Capture_Begin(pdev, kStreamCapture);
 }
 
 BOOL Job_EndStreamCapture(CorePDEV* pdev, const char* name) {
   JobControl* job = pdev->native.job;
   if (!job || !job->captureBuffer) return FALSE;
-  Font_RemoveDownloaded(&pdev->native.font);
   PageStore* capture = job->captureBuffer;
   // Restored before the stream is defined; otherwise the output would still be directed at the
   // store being read.
-  job->pageBuffer = job->savedPageBuffer;
-  job->recording = job->savedRecording;
-  job->captureBuffer = job->savedPageBuffer = nullptr;
-  BYTE* scratch = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kStoreBlockSize));
-  BOOL ok = scratch && Store_DefineStream(pdev, capture, 0, capture->length, name, scratch, kStoreBlockSize);
-  if (scratch) GlobalFree(scratch);
+  Capture_End(pdev, kStreamCapture);
+  job->captureBuffer = nullptr;
+  const BOOL ok = Capture_Define(pdev, capture, name);
   XL_PopGS(&job->xl);
   Job_ResetPageState(pdev);
   Store_Destroy(capture);
@@ -206,13 +265,11 @@
   // are declared as 1016.
   ok = XL_ReadStream(w, length + kHeaderLength) && ok;
   ok = XL_WriteRaw(w, kStreamHeader, kHeaderLength) && ok;
-  DWORD done = 0;
-  while (done < length) {
-    DWORD piece = length - done < scratchSize ? length - done : scratchSize;
-    DWORD read = 0;
-    if (!Store_Read(store, start + done, scratch, piece, &read) || read != piece) return FALSE;
-    ok = XL_WriteRaw(w, scratch, piece) && ok;
-    done += piece;
-  }
+  // A failed write is kept in `ok` and the remaining pieces still go out; a failed read ends it.
+  const auto put = [w, &ok](const BYTE* bytes, DWORD count) {
+    ok = XL_WriteRaw(w, bytes, count) && ok;
+    return TRUE;
+  };
+  if (!Store_ForEachPiece(store, start, length, scratch, scratchSize, put)) return FALSE;
   return XL_EndStream(w) && ok;
 }
